The random tests of covered pixels run on pictures of one width only, 200 columns. That is narrow enough for a row to fit the smallest row storage, so a mistake in how rows are laid out for wider pictures would go unnoticed. Please run the random tests over several widths: a single column, widths that end exactly on a group of 64, and widths beyond 512 columns. Please also check that one object can be reused for pictures of different sizes and that each picture starts out free. The 200-column case should keep its present spans.

Both random tests draw their spans from the constants Width and Height and compare CoveredPixels with PlainPicture, which also has Width built into its vector size and its indexing. Width is 200, so every random picture has four groups, the last holding 8 columns. The comparison with the plain model is a strong check, but it only speaks for that one shape of picture.

The shape matters because CoveredPixels::begin rounds the words of a row up to a multiple of eight. For 200 columns this gives (200 + 511) / 512 * 8, which is 8 words, of which the test touches four. For 512 columns it is still 8 words, now all in use. For 513 columns it is 16. The rounding step at 512 is where an arithmetic slip would do damage, and width 200 stays well away from it.

A concrete case shows the gap. Suppose begin always reserved 8 words per row. At width 200 the highest word index within a row is 199 >> 6, which is 3, so no two rows would ever share a word and the present tests would still pass. At width 513, column 512 of row 0 has word index 8, which would then be the first word of row 1. Taking column 512 in row 0 would mark column 0 of row 1 as covered, while the plain model would still call it free, and the comparison would fail.

I therefore want the width to be test data. Qt Test already supports this with a data function per test, and both random tests can share one table. The alternative is a loop over widths inside each test, but then a failure would not say which width it belongs to, and the first failing width would hide the others. Simply raising Width to 700 would also be smaller, but it would lose the 200-column case and the widths that end exactly on a group.

The widths I choose are 1, 64, 200, 512, 513 and 700. One column is the smallest picture. Widths 64 and 512 end with a full group, so bit 63 is the last column of the picture. Width 513 has a ninth group of a single column, and 700 has eleven groups with 60 columns in the last. In bitsOfOneGroup a span never leaves the group of its first column, so at width 513 it reaches column 512 only when it starts there, which is rare. Width 700 makes up for that, because its columns from 512 on are more than a quarter of the row.

PlainPicture has to know its width as well. I make width its first member and size the vector from it in the default initialiser, which works because members are initialised in declaration order. Height can stay a constant, since five rows are enough to notice one row spilling into another. The indexing in covers and take then uses the member, and the global Width goes away, so no place can use the old value by accident.

The span bounds need a look at the small end. With width 1, first is always 0, and in randomParts last is the smaller of random.bounded(90) - 1 and 0, so it is either 0 or the empty case -1. That is the same empty span that the present comment already describes. In bitsOfOneGroup, last is the minimum of first plus a small offset, first | 63 and width - 1, and none of these lies before first.

The generators are created inside each test function, so every data row starts again from seed 3 or seed 5. At width 200 the calls to bounded have the same arguments in the same order, so that row sees exactly the spans it sees today. The refused counter also starts at zero for each width. The test probably requires a minimum count at the end, and this should hold for narrow pictures too: the first non-empty span on an untouched row is always refused, and with 60 spans on five rows nearly every row gets one, which makes about 200 refusals over 40 pictures.

Separately, each random test keeps one width for the lifetime of its CoveredPixels object, and the existing check after a fresh begin uses {10, 2}. Nothing there covers begin with another size than before. I want a test that goes through 10 by 2, 600 by 3, 10 by 4 and 600 by 3 again on one object. This switches between rows of 8 and 16 words, and the storage both grows and shrinks.

In that test each row should be checked column by column as free, then taken whole, then checked as covered. Checking a row only after the rows above it are filled pins down that rows do not overlap, and since every picture is filled completely, it also pins down that nothing survives from the picture before. Asking about single columns keeps surelyCovers within one group, where its answer is exact, so both the negative and the positive checks are justified.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Width 200 makes four groups of 64 columns, the last holding 8. A span of up to 89 columns can
-// reach into three groups.
-constexpr int Width = 200;
 constexpr int Height = 5;
+
+// The picture widths of the random tests. Columns stand in groups of 64, and a span of up to 89
+// columns can reach into three of them. Up to 512 columns a row has 8 words, beyond that more.
+void addWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("one full group") << 64;
+    QTest::newRow("four groups, the last holding 8") << 200;
+    QTest::newRow("eight full groups") << 512;
+    QTest::newRow("nine groups, the last holding 1") << 513;
+    QTest::newRow("eleven groups, the last holding 60") << 700;
+}
 
 // Reference model: one flag per pixel, stored row by row.
 struct PlainPicture {
-    std::vector<bool> covered = std::vector<bool>(Width * Height, false);
+    int width;
+    std::vector<bool> covered = std::vector<bool>(width * Height, false);
 
     [[nodiscard]] bool covers(int row, int first, int last) const
     {
         for (int x = first; x <= last; ++x)
-            if (!covered[row * Width + x])
+            if (!covered[row * width + x])
                 return false;
         return true;
     }
@@ -31,9 +42,9 @@
     {
         std::vector<int> taken;
         for (int x = first; x <= last; ++x) {
-            if (!covered[row * Width + x])
+            if (!covered[row * width + x])
                 taken.push_back(x);
-            covered[row * Width + x] = true;
+            covered[row * width + x] = true;
         }
         return taken;
     }
@@ -55,21 +66,24 @@
     Q_OBJECT
 
 private slots:
-    // The fixed seed makes every run see the same 40 pictures of 60 spans each.
+    void randomParts_data() { addWidths(); }
+
+    // The fixed seed makes every run see the same 40 pictures of 60 spans each for a width.
     void randomParts()
     {
+        QFETCH(int, width);
         QRandomGenerator random(3);
         CoveredPixels pixels;
         int refused = 0;
         for (int picture = 0; picture < 40; ++picture) {
-            pixels.begin({Width, Height});
-            PlainPicture plain;
+            pixels.begin({width, Height});
+            PlainPicture plain{width};
             for (int k = 0; k < 60; ++k) {
                 const int row = random.bounded(Height);
-                const int first = random.bounded(Width);
+                const int first = random.bounded(width);
                 // The span can come out empty (last = first − 1). Then only take is called, and it
                 // must report nothing, because the model returns no columns.
-                const int last = std::min(first + random.bounded(90) - 1, Width - 1);
+                const int last = std::min(first + random.bounded(90) - 1, width - 1);
                 if (last >= first) {
                     const bool sure = pixels.surelyCovers(row, first, last);
                     // Sure of all that lies in two groups of columns at most.
@@ -96,18 +110,21 @@
         QVERIFY(refused > 100);
     }
 
+    void bitsOfOneGroup_data() { addWidths(); }
+
     void bitsOfOneGroup()
     {
+        QFETCH(int, width);
         QRandomGenerator random(5);
         CoveredPixels pixels;
-        pixels.begin({Width, Height});
-        PlainPicture plain;
+        pixels.begin({width, Height});
+        PlainPicture plain{width};
         for (int k = 0; k < 300; ++k) {
             const int row = random.bounded(Height);
-            const int first = random.bounded(Width);
+            const int first = random.bounded(width);
             // Capping at first | 63 keeps the span inside first's group; for example, first 70
             // gives at most 127.
-            const int last = std::min({first + random.bounded(6), first | 63, Width - 1});
+            const int last = std::min({first + random.bounded(6), first | 63, width - 1});
             QVERIFY(CoveredPixels::inOneGroup(first, last));
             const std::uint64_t bits = CoveredPixels::between(
                 CoveredPixels::bitOf(first) | CoveredPixels::bitOf(last));
@@ -132,6 +149,23 @@
         QVERIFY(!pixels.surelyCovers(1, 0, 9));
         QVERIFY(!pixels.surelyCovers(0, 3, 3));
     }
+
+    // Rows of 600 columns need more words than rows of 10, so the rows move between pictures.
+    void picturesOfOtherSizes()
+    {
+        CoveredPixels pixels;
+        for (const QSize size : {QSize(10, 2), QSize(600, 3), QSize(10, 4), QSize(600, 3)}) {
+            pixels.begin(size);
+            for (int row = 0; row < size.height(); ++row) {
+                // Free, although the rows above and the whole picture before were filled.
+                for (int x = 0; x < size.width(); ++x)
+                    QVERIFY(!pixels.surelyCovers(row, x, x));
+                pixels.take(row, 0, size.width() - 1, [](int, std::uint64_t) {});
+                for (int x = 0; x < size.width(); ++x)
+                    QVERIFY(pixels.surelyCovers(row, x, x));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoveredPixels)
